The two `--record` benchmarks report a time even when /tmp/paneltest_bench.frames cannot be created or written. A scan does nothing while there is no recording, so a read-only or full /tmp yields a very fast figure that passes for the cost of recording. Each of these benchmarks should end with an error instead, whether the failure comes at the start, at a change of file or at the final close. A file should also be closed while its last run still fits. The cost of the scan call without `--record` should get a benchmark of its own, for comparison.

Both recording benchmarks call `scan_recording_open` and drop its result. That function returns false when the file cannot be created, and `scan_recording_scan` is documented to do nothing while not recording. If the open fails, the loop therefore times a call that finds no file and returns. The benchmark still prints a time and an `allocs_per_iter` of about zero, and nothing in the output says that no scan was recorded.

The result of `scan_recording_close` is dropped in the same way. It is false when any part of the recording could not be written, which is how a full /tmp would show up. In that case the loop times writes that fail, and their cost need not resemble that of writes that succeed. The close is the natural place to learn of it, because its result covers the whole recording and checking it adds nothing to the timed loop.

Take `BM_record_scan_same_as_last` with a /tmp that refuses new files. Under the present lines the open returns false, the loop runs to its full iteration count, and a figure for an idle call appears under the name of a scan that extends a run. Under the new lines the open's false becomes `SkipWithError("the recording cannot be created")` and the function returns before the loop. The result is an error line with that text and no time.

I put each check in a small helper, `start_recording` and `finish_recording`, instead of writing it out at every call. There are three opens and three closes across the two benchmarks, and they share the path, the version line and the 5000 microsecond period. With the helpers, each of these calls passes through the same check and the two error texts each stand in one place. Both helpers return a bool, so the caller decides how to leave.

An assertion or an exit would also stop the false figure, but it would take down the other benchmarks in the program, and the chatter ones do not need /tmp at all. `SkipWithError` affects only the benchmark that failed, and the library permits it before, inside and after the loop. That matches the three moments at which a recording can fail here.

The change of file inside `BM_record_scan_that_changes` needs the most care. It runs between `PauseTiming` and `ResumeTiming`, and the library does not accept `ResumeTiming` once an error has been set. On a failed close or a failed open the function must therefore return at once, before it reaches `ResumeTiming`. Returning from the range-for loop is allowed after an error. The `||` also means that no new file is opened once the close has failed.

Checking the close brings up a second point. The present condition starts a fresh file when `frame_lines` equals `record_max_frame_lines`, which is 65536. At that moment one more run is still open, and `scan_recording_close` has to write it, but the file has no room for its line. Whether the close then returns false probably depends on how it treats a full recording. I do not want a sound /tmp to be reported as an error because of that.

So I change files one line earlier, at `record_max_frame_lines - 1`, under the name `bench_frame_lines`. In this benchmark the first scan only starts a run, and each later scan writes the line of the one before. Today `frame_lines` reaches 65536 after 65537 scans, and the last of them is left without a line. With the new bound the count is 65535 after 65536 scans, the next iteration closes the file, and the open run becomes line 65536, the last one allowed.

The final close is safe by the same reasoning. An iteration that gets past the check has at most 65534 lines before its scan and at most 65535 after it, so the open run always has room when the loop ends. `BM_record_scan_same_as_last` needs no such check, because its scans join one run and a line is written only when that run reaches its limit of 1000000 scans.

At the end of both benchmarks the allocation count has to be reported before the recording is closed. That is the present order, and it keeps the allocations of the final close out of `allocs_per_iter`. I use `report_allocations` there, as the other benchmarks in the program do. It sets the same counter from the `alloc_count()` taken before the loop, so the counter's name and meaning stay as they are.

The cost of a call that finds no file is still worth knowing, as long as it carries its own name. paneltest probably makes this call on every scan whether or not `--record` is given. `BM_record_scan_not_recording` measures it with a zeroed `scan_recording`, whose `file` is null, and feeds it the same scan as `BM_record_scan_same_as_last`. Read next to the other two figures, it shows how much of each comes from the recording itself.

To check this by hand, I would make the path impossible to create, for instance by putting a directory in its place, and expect both recording benchmarks to report the creation error while `BM_record_scan_not_recording` still gives a time. With a writable /tmp, `BM_record_scan_that_changes` should run well past 65536 iterations without an error, because that exercises the change of file. The existing benchmark names stay, so anything that selects them by name keeps working.

@@ -1,5 +1,7 @@
 // What --record adds to a paneltest scan: a scan that extends a run, and one
-// that ends a run and writes its frame line (the worst case, every scan).
+// that ends a run and writes its frame line (the worst case, every scan),
+// beside the same call in a run without --record. A recording that cannot be
+// created or written ends its benchmark with an error, not with a figure.
 // What the chatter counts add to a scan through wzio over the no-op bridge,
 // beside the twelve bare bridge calls that bound a scan from below.
 #include <benchmark/benchmark.h>
@@ -16,46 +18,91 @@
 static const char bench_path[] = "/tmp/paneltest_bench.frames";
 // No scan times: the recording's scan time line reads "--".
 static duration_window scan_times;
+// The frame lines a file takes before a fresh one is started: one under the
+// limit, which leaves room for the run still open when the file is closed.
+constexpr uint32_t bench_frame_lines = record_max_frame_lines - 1;
+
+// Creates the recording. False when it cannot be created: the benchmark then
+// has its error and must return.
+static bool start_recording(benchmark::State &state, scan_recording *recording, uint64_t now_us)
+{
+    if (scan_recording_open(recording, bench_path, "paneltest bench\n", &scan_times, now_us)) {
+        return true;
+    }
+    state.SkipWithError("the recording cannot be created");
+    return false;
+}
+
+// Closes the recording. False when any of it could not be written: the
+// benchmark then has its error and must return.
+static bool finish_recording(benchmark::State &state, scan_recording *recording)
+{
+    if (scan_recording_close(recording, 5000)) {
+        return true;
+    }
+    state.SkipWithError("the recording cannot be written");
+    return false;
+}
 
 static void BM_record_scan_same_as_last(benchmark::State &state)
 {
     scan_recording recording;
-    scan_recording_open(&recording, bench_path, "paneltest bench\n", &scan_times, 0);
+    if (!start_recording(state, &recording, 0)) {
+        return;
+    }
     uint64_t now_us = 0;
     uint64_t before = alloc_count();
     for (auto _ : state) {
         // 5 ms a scan, as paneltest's cycle, so the once-a-second flush is in the figure.
         scan_recording_scan(&recording, true, 0x0020, 0x1, now_us += 5000);
     }
-    state.counters["allocs_per_iter"] = benchmark::Counter(
-        static_cast<double>(alloc_count() - before) / static_cast<double>(state.iterations()));
-    scan_recording_close(&recording, 5000);
+    report_allocations(state, before);
+    finish_recording(state, &recording);
 }
 BENCHMARK(BM_record_scan_same_as_last);
 
 static void BM_record_scan_that_changes(benchmark::State &state)
 {
     scan_recording recording;
-    scan_recording_open(&recording, bench_path, "paneltest bench\n", &scan_times, 0);
+    if (!start_recording(state, &recording, 0)) {
+        return;
+    }
     uint64_t now_us = 0;
     uint16_t panel = 0;
     uint64_t before = alloc_count();
     for (auto _ : state) {
-        // Past the frame line limit nothing is written: start a fresh file first.
-        if (recording.frame_lines == record_max_frame_lines) {
+        // Past the frame line limit nothing is written: start a fresh file
+        // while the open run still has room for its line.
+        if (recording.frame_lines == bench_frame_lines) {
             state.PauseTiming();
-            scan_recording_close(&recording, 5000);
-            scan_recording_open(&recording, bench_path, "paneltest bench\n", &scan_times, now_us);
+            // After an error the timer must not be resumed.
+            if (!finish_recording(state, &recording) ||
+                !start_recording(state, &recording, now_us)) {
+                return;
+            }
             state.ResumeTiming();
         }
         panel ^= 0x0020;
         scan_recording_scan(&recording, true, panel, 0x1, now_us += 5000);
     }
-    state.counters["allocs_per_iter"] = benchmark::Counter(
-        static_cast<double>(alloc_count() - before) / static_cast<double>(state.iterations()));
-    scan_recording_close(&recording, 5000);
+    report_allocations(state, before);
+    finish_recording(state, &recording);
 }
 BENCHMARK(BM_record_scan_that_changes);
+
+// A run without --record: the call finds no file and does nothing.
+static void BM_record_scan_not_recording(benchmark::State &state)
+{
+    scan_recording recording = {};
+    uint64_t now_us = 0;
+    uint64_t before = alloc_count();
+    for (auto _ : state) {
+        scan_recording_scan(&recording, true, 0x0020, 0x1, now_us += 5000);
+        benchmark::DoNotOptimize(recording);
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_record_scan_not_recording);
 
 static void BM_read_inputs(benchmark::State &state)
 {
